The stress test that changes band count and analysis mode while audio runs is meant to show that every publication seen after a change belongs to the new settings. For mode changes it cannot show that. The test signal is identical in both channels and the modes it steps through all analyse the mid signal, so a publication left over from the previous mode looks correct.

Make the test able to tell mid analysis from side analysis, cover side mode, and check the separate side levels in mid + side mode. Keep all modes and band counts covered today.

The audio thread in this test writes one 1 kHz tone, `x`, into both channels. The side signal (L - R) / 2 is therefore zero in every sample, and only the mid signal carries anything. The reader then expects the loudest band to be the 1000 Hz band or a neighbour, whatever the mode is.

The mode list is 0, 1, 3 and 7. As I know the analyser, its main bank analyses the side signal only when the mode is exactly 2, and the mid signal for any other value. All four listed modes therefore give the same main levels. If the processor let a publication from the old mode through after `setAnalysisMode` returned, the loudest band would still be the 1 kHz one and `misplaced` would stay 0. The check has force for band counts, but none for modes.

The fix is to give mid and side different tones. I keep 1 kHz for mid and put 4 kHz on side, with left as `mid + side` and right as `mid - side`. Take the sample where `start + i` is 3. At present both channels hold 0.5 * sin(22.5 degrees), about 0.191, and the side is 0. With the two tones, mid is about 0.096 and side is 0.25, so left is about 0.346 and right about -0.154, and halving their sum and difference gives the two tones back. At 0.25 each, the tones together never exceed the 0.5 peak the signal has now.

With that signal, mode 2 can join the list. I place it between the other modes, giving 0, 2, 1, 2, 3, 2, 7, so that apart from the wrap from 7 back to 0 each step swaps the signal that the main levels describe. Take the step from mode 0 to mode 2. A stale publication would have its loudest band near 1 kHz while the test expects 4 kHz, and two octaves should be well over one band apart even in the coarsest layout. Under the present list, a stale publication after the step from 1 to 3 peaks exactly where the test expects it.

The list length matters too. Seven modes and six entries in `counts` share no common factor, so the pairings of mode and count position shift from round to round and all 42 occur after 84 changes. At 20 polls of at least 200 microseconds each, that is about a third of a second of sleeping, which fits the two-second run. Eight entries with mode 2 in every other place would tie mode 2 to the odd positions of `counts`, and it would never be entered with 62 bands.

Mode 3 publishes a second set of levels for the side signal, and this test does not read it today. I let every odd poll in mode 3 read `getSideBandLevels` and expect the 4 kHz tone there, while the even polls go on checking the main levels. Reading both arrays in each poll would need the whole check twice or a helper around it. In the other modes I leave the side levels alone, because the test should not assume what they hold there.

The expected band now depends on the poll, so `k` moves inside the poll loop. `std::find` returns the end position when a frequency is not in the table, which would report a failure for the wrong reason. I have not confirmed that 4000 is an exact centre in all three tables, so I take the nearest centre instead. For 1000 Hz that is the same band whenever the table contains it. The tolerance of one band stays, and it should be enough for 4 kHz, since filters of the same Q settle faster at a higher centre.

Finally, the test must not pass without having seen any side results. The existing requirement of more than 100 publications stays and counts both kinds, and a separate counter must end above zero for the polls that expect the side tone. The failure message should also name the expected tone, because a misplaced band could now come from either a stale layout or a stale mode.

@@ -63,8 +63,9 @@
 }
 
 // Band count and mode changes land at any point of the audio thread's publications: once a
-// setter has returned, every publication the reader sees is of the new layout, so a 1 kHz
-// tone's loudest band is the 1 kHz band (before the first one every level reads -120). The
+// setter has returned, every publication the reader sees is of the new layout and mode. The
+// mid signal is a 1 kHz tone and the side signal a 4 kHz tone, so the loudest band is that of
+// the tone analysed (before the first publication every level reads -120). The
 // banks restart from silence, and while the narrow filters build up the band next to it may
 // lead; the old layout read with the new one puts the loudest band far off.
 TEST (BandAnalysisStress, PublicationsAfterAChangeUseTheNewLayout)
@@ -81,41 +82,57 @@
         {
             for (int i = 0; i < 256; ++i)
             {
-                const auto x = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) (start + i) / 48000.0);
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                const auto phase = 2.0 * 3.141592653589793 * (double) (start + i) / 48000.0;
+                const auto mid = 0.25f * (float) std::sin (1000.0 * phase);
+                const auto side = 0.25f * (float) std::sin (4000.0 * phase);
+                buffer.setSample (0, i, mid + side);
+                buffer.setSample (1, i, mid - side);
             }
             processor.processBlock (buffer, midi);
         }
     });
 
     const int counts[] = { 15, 31, 62, 15, 62, 31 };
-    const int modes[] = { 0, 1, 3, 7 };
-    int publicationsSeen = 0, misplaced = 0;
+    // Mode 2 analyses the side signal, the others the mid signal. Seven modes against six
+    // counts: every mode meets every count.
+    const int modes[] = { 0, 2, 1, 2, 3, 2, 7 };
+    int publicationsSeen = 0, sidePublicationsSeen = 0, misplaced = 0;
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     for (int change = 0; juce::Time::getMillisecondCounter() < end && misplaced == 0; ++change)
     {
         if (change % 2 == 0)
             processor.setNumBands (counts[(change / 2) % 6]);
         else
-            processor.setAnalysisMode (modes[(change / 2) % 4]);
+            processor.setAnalysisMode (modes[(change / 2) % 7]);
 
         const int bands = processor.getNumBands();
+        const int mode = processor.getAnalysisMode();
         const float* centres = processor.getBandCentres();
-        const int k = (int) (std::find (centres, centres + bands, 1000.0f) - centres);
         for (int poll = 0; poll < 20; ++poll)
         {
+            // Mode 3 shows the side signal in the side levels: every other poll reads those.
+            const bool readSideLevels = mode == 3 && poll % 2 == 1;
+            const bool expectSideTone = mode == 2 || readSideLevels;
+            const float toneHz = expectSideTone ? 4000.0f : 1000.0f;
+            const auto nearer = [toneHz] (float a, float b) { return std::abs (a - toneHz) < std::abs (b - toneHz); };
+            const int k = (int) (std::min_element (centres, centres + bands, nearer) - centres);
+
             float levels[62];
-            processor.getBandLevels (levels, 62);
+            if (readSideLevels)
+                processor.getSideBandLevels (levels, 62);
+            else
+                processor.getBandLevels (levels, 62);
             const int loudest = (int) (std::max_element (levels, levels + bands) - levels);
             if (levels[loudest] > -120.0f)
             {
                 ++publicationsSeen;
+                if (expectSideTone)
+                    ++sidePublicationsSeen;
                 if (std::abs (loudest - k) > 1)
                 {
                     ++misplaced;
-                    ADD_FAILURE() << "loudest band " << centres[loudest] << " Hz with " << bands << " bands, mode "
-                                  << processor.getAnalysisMode();
+                    ADD_FAILURE() << "loudest band " << centres[loudest] << " Hz for the " << toneHz << " Hz tone with "
+                                  << bands << " bands, mode " << mode;
                 }
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -125,4 +142,5 @@
     running = false;
     audio.join();
     EXPECT_GT (publicationsSeen, 100);
+    EXPECT_GT (sidePublicationsSeen, 0);
 }
